The idle rows of the connection benchmark compare gRPC and HTTP as if both held 5,000 open connections, but nothing in the table shows whether they did. If one port dropped some, its memory looks too low and the row can still say "met". Every row should show how many descriptors each port's turn added, and a 5,000-connection row where either port falls short should not count as met.

Measure takes only the thread count and VmRSS, and Print judges a row on those two figures alone. For a row with connections open, the goal is met when gt - ht is at most 2 and gm - hm is at most 20480. The three row labels that begin with "5,000" state a connection count that neither the figures nor the verdict confirms. If the program closes some of those connections before the measurement, or never accepts them, the memory it reports belongs to a smaller load than the label claims.

The error can go either way, because the verdict is a difference between the ports. Suppose the gRPC turn adds 3,000 descriptors, 1 thread and 30000 KiB, while the HTTP turn adds 5,000 descriptors, 1 thread and 15000 KiB. Today the row prints a difference of 15000 KiB and says "met", although gRPC was measured with 2,000 connections fewer. With the descriptors recorded, the same row shows +3000 fds against +5000 fds, says "TOO FEW CONNS", and makes the overall goal "MISSED". If both ports add 5,000 descriptors with the same threads and memory, the row still says "met".

OpenFds already counts the entries of the program's fd directory, so Measure can store that count beside the other two figures, and Print can subtract the base as it does for them. I prefer this to counting on the client side, because a descriptor open in the benchmark does not prove that the program still holds its end. I also prefer a separate verdict to reusing "MISSED": too few connections means the comparison is not valid, which is a different finding from gRPC costing too much. Print still returns false in that case, so the summary cannot claim a goal that was not properly tested.

The required count has to be optional. The abandoned-call row is also printed with closed set to false, but it does not stand for 5,000 open connections, and the rows after closing should have none. For these rows the count defaults to 0 and the check is skipped outright. Comparing against 0 would be wrong, since a port can end with one descriptor fewer than at its base, and -1 would then fail a row that is fine. These rows keep their present thresholds and gain only the fds columns, which also reveal connections still open after the wait for them to close.

The check assumes at least one descriptor per connection and a steady number of other descriptors. If the program happens to have an extra file open when the base is taken, the row can come out one short; the printed figure makes that easy to recognise. If the benchmark may not read the program's fd directory, the idle rows probably come out as too few, which is reasonable because the load cannot be confirmed. A test should pin down a difference of exactly 5,000 as enough, 4,999 on either port as too few, and a negative difference on a closed row as harmless.

@@ -56,7 +56,7 @@
 }
 
 struct Figures {
-  long threads, rssKiB;
+  long threads, rssKiB, fds;
 };
 
 pid_t pid;
@@ -65,7 +65,7 @@
 int OpenFds() { return Entries("fd"); }
 long Threads() { return Entries("task"); }
 
-Figures Measure() { return {Threads(), processbench::StatusKiB(pid, "VmRSS:")}; }
+Figures Measure() { return {Threads(), processbench::StatusKiB(pid, "VmRSS:"), OpenFds()}; }
 
 // Waits until the program holds at most `fds` descriptors and `threads` threads (its connections
 // have closed, idle call threads have ended), 30 s at most.
@@ -84,15 +84,19 @@
 
 // Each port's figures as added to where that port's turn began, and the verdict on the goal of
 // the row: with connections open, gRPC within 2 threads and 20 MiB of HTTP; after they closed,
-// each port within 2 MiB of where its turn began.
+// each port within 2 MiB of where its turn began. A row that stands for `conns` open connections
+// (0: for no set number) does not meet the goal when either port's turn added fewer descriptors
+// than that: its figures are then those of a smaller load.
 bool Print(const char* what, const Figures& grpc, const Figures& grpcBase, const Figures& http, const Figures& httpBase,
-           bool closed) {
-  long gt = grpc.threads - grpcBase.threads, gm = grpc.rssKiB - grpcBase.rssKiB;
-  long ht = http.threads - httpBase.threads, hm = http.rssKiB - httpBase.rssKiB;
-  bool met = closed ? gm <= 2048 && hm <= 2048 : gt - ht <= 2 && gm - hm <= 20480;
+           bool closed, int conns = 0) {
+  long gt = grpc.threads - grpcBase.threads, gm = grpc.rssKiB - grpcBase.rssKiB, gf = grpc.fds - grpcBase.fds;
+  long ht = http.threads - httpBase.threads, hm = http.rssKiB - httpBase.rssKiB, hf = http.fds - httpBase.fds;
+  bool held = conns == 0 || (gf >= conns && hf >= conns);
+  bool met = held && (closed ? gm <= 2048 && hm <= 2048 : gt - ht <= 2 && gm - hm <= 20480);
   std::printf(
-      "%-26s gRPC %+5ld threads %+8ld KiB   HTTP %+5ld threads %+8ld KiB   gRPC-HTTP %+5ld threads %+8ld KiB  %s\n",
-      what, gt, gm, ht, hm, gt - ht, gm - hm, met ? "met" : "MISSED");
+      "%-26s gRPC %+5ld fds %+5ld threads %+8ld KiB   HTTP %+5ld fds %+5ld threads %+8ld KiB   "
+      "gRPC-HTTP %+5ld threads %+8ld KiB  %s\n",
+      what, gf, gt, gm, hf, ht, hm, gt - ht, gm - hm, met ? "met" : held ? "MISSED" : "TOO FEW CONNS");
   return met;
 }
 
@@ -192,11 +196,11 @@
   }
   std::printf("program at start: %ld threads, %ld KiB resident\n", start.threads, start.rssKiB);
   bool met = true;
-  met &= Print("5,000 silent gRPC conns", silent, base[0], idle[1], base[1], false);
+  met &= Print("5,000 silent gRPC conns", silent, base[0], idle[1], base[1], false, kIdle);
   met &= Print("  after they closed", silentClosed, base[0], idleClosed[1], base[1], true);
-  met &= Print("5,000 idle connections", idle[0], base[0], idle[1], base[1], false);
+  met &= Print("5,000 idle connections", idle[0], base[0], idle[1], base[1], false, kIdle);
   met &= Print("  after they closed", idleClosed[0], base[0], idleClosed[1], base[1], true);
-  met &= Print("5,000 idle after a call", called, base[0], idle[1], base[1], false);
+  met &= Print("5,000 idle after a call", called, base[0], idle[1], base[1], false, kIdle);
   met &= Print("  after they closed", calledClosed, base[0], idleClosed[1], base[1], true);
   met &= Print("1,000 abandoned calls", calls[0], base[0], calls[1], base[1], false);
   met &= Print("  after they closed", callsClosed[0], base[0], callsClosed[1], base[1], true);
